Pressing Install goes from settling the rights straight to opening the journal and making folders, without looking at how much room the destination drive has. On a drive smaller than the data files, the user probably learns this only when the run fails part way. Before anything is written for the run, the installer should compare the data volumes' total size with the free space at the destination, and ask whether to continue if there is less. The question should give both amounts in megabytes. Answering No returns to the title window; an unattended run continues.

Once ClaimRights returns true, Button4Click immediately constructs the RunJournal for installDir. Nothing between those two steps asks how much space the destination drive has. A drive that cannot hold even the packed data is therefore accepted like any other, and the run begins. The shortage probably shows up later as a failed write, after the user has waited and files have already been moved around.

The information needed is cheap to get at this point. The data volumes are files in folders_.SourceDir, so their sizes can be read without opening them, and Windows reports the free bytes for any existing folder. The comparison fits before the journal, because a refusal there leaves no folder and no journal record to undo.

The total size of the volumes is only an estimate of what the run needs. Unpacked files are normally larger than packed ones, and the engine also uses a staging folder and keeps the old version of a replaced file until the run is through. The real need is therefore probably higher, and a drive that passes this check can still fill up. I accept that, because the check is meant to catch the clear cases, and an exact figure would require reading the volumes' directories.

The estimate can also be too high, since the user may later leave components out. That is why I ask a question and do not refuse outright. A hard stop would block an installation that might fit, while a warning with Yes and No gives the user the two figures and leaves the decision to them. If they answer No, Button4Click returns and the title window is still there with its destination field.

The position relative to ClaimRights matters. Its false result covers both an elevated instance taking over and a per-user installation that has been handled inside. If I asked before it, a person could see the same question in the first instance and again in the elevated one. Asking after it means that only the instance about to install asks, and it asks about the destination that will really be used.

An unattended run has nobody to answer, but AnswerUnattended already returns ModalResult::Yes for a box with mbYes. The new question uses mbYes | mbNo, so such a run continues as it does today. Because the question goes through Tell, its text also reaches the log when one is open. Stopping unattended runs would change results that scripts may depend on, on the strength of an estimate, so I leave them running. The comment above that branch names the per-user offer as an included confirmation, so I mention the space question there as well.

Finding the free space needs some care, because the destination often does not exist yet and GetDiskFreeSpaceExW fails for a missing folder. BytesFreeFor starts at the full path and climbs one level at a time until a query succeeds. FullPath comes first so that a relative name is measured on the drive it resolves to. Each query gets a trailing backslash, which a share name requires and which turns a bare drive letter into its root.

The climb must also stop in the right place. For a path on a drive it ends at the drive letter, where no backslash is left to cut at. For a share that cannot be reached, cutting without a limit would go past the server name to an empty string, and the query would then measure the root of the current drive. Stopping when the cut position is below 2 prevents that. When no level answers, the result is nullopt and the run continues without a question, since an unknown amount is no evidence of a shortage. QuietDriveErrors keeps an empty removable drive from raising a system box during the queries.

As an example, take one volume of 734003200 bytes, which is 700 MB, and a destination drive with 524288000 bytes free, which is 500 MB. At present ClaimRights returns true and the journal is opened without a word about space. With the check, LowSpaceText returns a text giving 500 МБ free and 700 МБ of data, and the journal is opened only after a Yes. With 700 MB or more free it returns nullopt, and the run goes on without a question.

Rounding deserves an example too. With 10485761 bytes of data and 10485760 bytes free, rounding both down would show 10 МБ against 10 МБ, which makes the warning look mistaken. I round the data up and the free space down, so the text shows 11 and 10. Since the data is strictly larger whenever the question appears, its figure always comes out larger as well.

A volume whose attributes cannot be read adds nothing to the sum. Reporting a missing or damaged volume is not the job of a space estimate, and a lower sum only makes the question less likely. The sizes are added in 64 bits, with both halves of each file size, so volumes of 4 GB and more count in full. With no volumes the sum is 0, and no question can appear.

A test should cover a destination with ample room, where no box appears, and a missing nested folder, which must be measured through its nearest existing parent. For the shortage itself, a sparse volume file larger than the free space would do without filling a disk. No must leave neither a destination folder nor a journal behind, and an unattended run must log the question and proceed. It is also worth pinning that equal amounts do not trigger the question, because the comparison lets free >= needed pass.

@@ -3,15 +3,19 @@
  * recovers interrupted runs, fills params_ and folders_ and checks the data volumes, and it stops
  * early when one of these steps ends the program. Runs go through Button4Click, whether by a click
  * or through Timer1 for AutoRun, unattended and relaunched starts. It checks the destination, lets
- * ClaimRights settle elevation or a per-user installation, opens journal_ and hands over to the
- * progress window. Between opening the journal and that handover, each early return goes through
+ * ClaimRights settle elevation or a per-user installation, asks when the drive has less room than
+ * the data takes, opens journal_ and hands over to the progress window. Between opening the
+ * journal and that handover, each early return goes through
  * AbandonRun, which rolls back what was made.
  */
 #include "installer/mainstu1.h"
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "common/handles.h"
@@ -37,6 +41,64 @@
 
 namespace zirk {
 
+namespace {
+
+// The size of all data volumes together. A volume that cannot be looked at adds nothing: its
+// absence is not for an estimate of space to report.
+std::uint64_t DataVolumesBytes(const InstallParams& params, const InstallerFolders& folders) {
+    std::uint64_t total = 0;
+    for (int volume = 1; volume <= params.VolumeCount; ++volume) {
+        const std::string path = VolumePath(folders.SourceDir, params.DataFileName, volume);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+            total += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        }
+    }
+    return total;
+}
+
+// The bytes this user may still write where folder is or would be made, or nullopt when the
+// system does not say.
+std::optional<std::uint64_t> BytesFreeFor(const std::string& folder) {
+    const QuietDriveErrors quiet;
+    std::string level(RemoveTrailingBackslash(FullPath(folder)));
+    // The system answers only for a folder that exists, so the nearest existing parent is asked.
+    for (;;) {
+        ULARGE_INTEGER available{};
+        // A share needs the trailing backslash, and "D:" becomes the root of the drive by it.
+        if (GetDiskFreeSpaceExW(Wide(level + "\\").c_str(), &available, nullptr, nullptr)) {
+            return available.QuadPart;
+        }
+        const std::size_t cut = level.find_last_of('\\');
+        // Below 2 only the backslashes in front of a server name are left; going on would end at
+        // the root of the current drive, which is another place.
+        if (cut == std::string::npos || cut < 2) {
+            return std::nullopt;
+        }
+        level.erase(cut);
+    }
+}
+
+// The question to ask when the destination has less room than the packed data takes, or nullopt
+// when there is nothing to ask. Only an estimate: unpacked files usually need more, and components
+// left out need less.
+std::optional<std::string> LowSpaceText(const InstallParams& params,
+                                        const InstallerFolders& folders) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t needed = DataVolumesBytes(params, folders);
+    const std::optional<std::uint64_t> available = BytesFreeFor(folders.InstallDir);
+    if (!available || *available >= needed) {
+        return std::nullopt;
+    }
+    // One is rounded up and the other down, so that the two numbers never look equal.
+    return std::string("Для каталога \"") + folders.InstallDir + "\" на диске свободно " +
+           std::to_string(*available / kMegabyte) + " МБ, а файлы данных занимают " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " МБ.\r\nМеста для установки может не хватить. Продолжить установку?";
+}
+
+}  // namespace
+
 TInstF1::TInstF1() : Form(kTInstF1Layout) {
     Timer1.OnTimer = [this] { Timer1Timer(); };
     Button1.OnClick = [this] { Button1Click(); };
@@ -233,7 +295,7 @@
         return ModalResult::Ignore;
     }
     // Confirmations are taken as agreed, which includes the offer of a per-user installation in
-    // ClaimRights.
+    // ClaimRights and the question about low disk space in Button4Click.
     if (buttons & mbYes) {
         return ModalResult::Yes;
     }
@@ -414,6 +476,13 @@
     // inside.
     if (!ClaimRights()) {
         return;
+    }
+    // Asked after the rights are settled, so that only the instance that installs asks, and before
+    // the journal is opened, so that a No leaves nothing to roll back.
+    if (const auto lowSpace = LowSpaceText(params_, folders_)) {
+        if (Tell(*lowSpace, mtWarning, mbYes | mbNo) != ModalResult::Yes) {
+            return;
+        }
     }
     try {
         journal_ = std::make_unique<RunJournal>(installDir);
